The program shares a settings store with the system's browser and is meant to leave it as found, but two traces stay behind. Where the system had no "Display Inline Images" value, giving it back leaves an empty value instead of none. And when a run ends without its normal exit and the program is then updated, the old version's "Post Platform" name stays for good, so pages are told two versions. Please have the absent images value given back as absent, and have names left by other versions of the program cleared at start-up. Restoring recorded values must work as before.

The store belongs to the system's browser, and this class only borrows it. `applyAtStartUp` records the system's values in the settings file, and `SpeedButton3Click` and `SpeedButton4Click` write them back. So the question for each thing the program touches is whether the store ends up as it was found. For the images value and for the "Post Platform" name there is a case where it does not.

The images case starts from a store that has no images value. `readString` gives "" for an absent value, and the comment in `applyAtStartUp` says outright that an absent value is saved as "" and looked at again at the next start. `SpeedButton3Click` then passes `m_settings.displayInlineImages(Yes)` straight to `writeString`. The fallback applies until something is recorded, and "" probably counts as recorded, so the call writes "" into the store. Where there was no value, there is now an empty one.

With the new lines the same input takes the other branch. `giveBackImages` reads the recorded text, finds it empty and calls `deleteValue`, so the store has no images value again. With "no" recorded, both the present and the new code write "no". With nothing recorded at all, the fallback `Yes` is still written, because the new function asks for the value with the same fallback.

I considered writing "yes" when the recorded text is empty, since images are on by default. That would be worse than the empty value: the next start would read "yes", find the recorded text empty and record "yes" as the system's own choice, although the system never made one. Deleting the value keeps the rule that an absent one is looked at again at each start. Code that reads the value through `readString` gets "" either way, so `BrowserChoices::read` sees no difference.

One corner remains ambiguous. A store that really holds an empty images value also reads as "", so it is given back as absent. I accept that, because `readString` does not tell the two apart and an empty text is neither "yes" nor "no".

The second trace is the user-agent name. At start-up the present code only writes `m_token` under `Store::PostPlatformKey`, and the exit probably deletes just that one name. Suppose a run of version 2.0 ends without its exit and the next run is version 2.1. At present the key then holds both names. The exit of 2.1 takes its own away, and the 2.0 name stays through every later run. `BrowserChoices::read` takes all names under the key, so a browser window gets both versions for its user-agent text. With the new lines the 2.0 name is deleted before the 2.1 name is written, and only the latter remains from this program.

A leftover of the same version needs no treatment. It equals `m_token`, so `removeLeftoverTokens` skips it, the write that follows sets it again, and the exit should remove it as usual. Names that other software put under the key must stay, so I need a test for the program's own names that is strict enough. `isProgramToken` requires both the text before the version and the text after it to match.

I do not want a second copy of those two texts, because it could drift from `userAgentToken`. Instead I call `userAgentToken` with a line break as the version and split the result there, which yields exactly the part before and the part after. The helper therefore follows any later change to the wording, although names with an older wording would then no longer be recognised. The one case this could disturb is another version running at the same time, whose name would disappear from the store early. That seems a fair price, since the store cannot show whether the run that wrote a name is still alive.

Since the meaning of an empty recorded text matters both when recording and when giving back, I want the two halves next to each other. The pairs `recordImages` and `giveBackImages`, and `recordScripts` and `giveBackScripts`, go into the unnamed namespace, because the header does not change and they need nothing but the settings and the store. The public handlers keep their names, as the two restore buttons of the view call them directly. The scripts pair also needs the rule for an absent scripts value, which at present is written out in both `BrowserChoices::read` and `systemScripts`. `scriptsIn` now holds it once, and the comment explaining why absent must not be read as off moves there with it.

The scripts side deliberately keeps its results. An absent scripts value is still recorded as the number for `ScriptsEnabled`, which is 0, and 0 is still written back. Recording "" instead would change what the settings file holds, and it would touch the rule that a recorded text which is no number means scripts run. A recorded "3" is written back as 3 and a recorded "abc" as 0, as at present.

Order matters in `applyAtStartUp`. `recordImages` stays after the check for "no", and `recordScripts` stays after the check for running scripts, so what gets recorded is the same as now. The clean-up comes directly before the write of `m_token`. `valueNames` returns a list by value, so deleting names inside the loop does not disturb the iteration. If the store cannot be written, the deletions presumably have no effect, just like the other changes.

A test should start with an empty store, run the start and the exit, and check that `valueNames(Store::MainKey)` does not contain the images value. Checking `readString` alone would not be enough, since it gives "" in both cases. A second test should put a name built for another version and a foreign name under the key, run the start, and expect the foreign name and the current token but not the old one. Recorded "yes" and "no" should still come back unchanged.

@@ -10,16 +10,75 @@
 const QString No = QStringLiteral("no");
 const QString Yes = QStringLiteral("yes");
 
+// Absent or not a number: no system value, so the Internet zone's default,
+// scripts on. (Read as "off", it was saved as the system's own and written
+// back at exit, switching scripts off behind a ticked box.)
+qint32 scriptsIn(const Store &store)
+{
+    return store.readInteger(Store::InternetZoneKey, Store::ScriptsValue)
+        .value_or(BrowserSettings::ScriptsEnabled);
+}
+
+// The system's own value is saved once; an absent one is saved as ""
+// and looked at again at the next start.
+void recordImages(Settings &settings, const Store &store)
+{
+    if (settings.displayInlineImages().isEmpty())
+        settings.setDisplayInlineImages(store.readString(Store::MainKey, Store::ImagesValue));
+}
+
+// Saved as "": the system had no value, so the store is left without one.
+void giveBackImages(const Settings &settings, Store &store)
+{
+    const QString saved = settings.displayInlineImages(Yes);
+    if (saved.isEmpty())
+        store.deleteValue(Store::MainKey, Store::ImagesValue);
+    else
+        store.writeString(Store::MainKey, Store::ImagesValue, saved);
+}
+
+void recordScripts(Settings &settings, const Store &store)
+{
+    if (settings.zone31400().isEmpty())
+        settings.setZone31400(QString::number(scriptsIn(store)));
+}
+
+// A saved value that is no number was never the system's: scripts run,
+// as they do where the system keeps no value.
+void giveBackScripts(const Settings &settings, Store &store)
+{
+    bool ok = false;
+    const qint32 saved = settings.zone31400().trimmed().toInt(&ok);
+    store.writeInteger(Store::InternetZoneKey, Store::ScriptsValue,
+                       ok ? saved : BrowserSettings::ScriptsEnabled);
+}
+
+// Whether `name` is the user-agent token of any version of the program. The
+// line break stands in for the version text, which never holds one.
+bool isProgramToken(const QString &name)
+{
+    const QStringList around =
+        BrowserSettings::userAgentToken(QStringLiteral("\n")).split(QLatin1Char('\n'));
+    return name.startsWith(around.first()) && name.endsWith(around.last());
+}
+
+// Deletes the tokens of other versions; `token` and foreign names stay.
+void removeLeftoverTokens(Store &store, const QString &token)
+{
+    const QStringList names = store.valueNames(Store::PostPlatformKey);
+    for (const QString &name : names) {
+        if (name != token && isProgramToken(name))
+            store.deleteValue(Store::PostPlatformKey, name);
+    }
+}
+
 } // namespace
 
 BrowserChoices BrowserChoices::read(const BrowserSettingsStore &store)
 {
     BrowserChoices choices;
     choices.images = store.readString(Store::MainKey, Store::ImagesValue) != No;
-    // No value is the Internet zone's default: scripts run.
-    choices.scripts = store.readInteger(Store::InternetZoneKey, Store::ScriptsValue)
-                          .value_or(BrowserSettings::ScriptsEnabled)
-                      == BrowserSettings::ScriptsEnabled;
+    choices.scripts = scriptsIn(store) == BrowserSettings::ScriptsEnabled;
     choices.userAgentTokens = store.valueNames(Store::PostPlatformKey);
     return choices;
 }
@@ -70,24 +129,17 @@
 
 void BrowserSettings::SpeedButton3Click()
 {
-    m_store.writeString(Store::MainKey, Store::ImagesValue, m_settings.displayInlineImages(Yes));
+    giveBackImages(m_settings, m_store);
 }
 
 void BrowserSettings::SpeedButton4Click()
 {
-    // A saved value that is no number was never the system's: scripts run,
-    // as they do where the system keeps no value.
-    bool ok = false;
-    const qint32 saved = m_settings.zone31400().trimmed().toInt(&ok);
-    m_store.writeInteger(Store::InternetZoneKey, Store::ScriptsValue, ok ? saved : ScriptsEnabled);
+    giveBackScripts(m_settings, m_store);
 }
 
 qint32 BrowserSettings::systemScripts() const
 {
-    // Absent or not a number: no system value, so the Internet zone's
-    // default, scripts on. (Read as "off", it was saved as the system's own
-    // and written back at exit, switching scripts off behind a ticked box.)
-    return m_store.readInteger(Store::InternetZoneKey, Store::ScriptsValue).value_or(ScriptsEnabled);
+    return scriptsIn(m_store);
 }
 
 void BrowserSettings::applyAtStartUp()
@@ -95,21 +147,20 @@
     // A system that has images off keeps them off for the program.
     if (m_store.readString(Store::MainKey, Store::ImagesValue) == No)
         setImagesTicked(true);
-    // The system's own value is saved once; an absent one is saved as ""
-    // and looked at again at the next start.
-    if (m_settings.displayInlineImages().isEmpty())
-        m_settings.setDisplayInlineImages(m_store.readString(Store::MainKey, Store::ImagesValue));
+    recordImages(m_settings, m_store);
 
     // A system that runs scripts keeps running them.
     if (systemScripts() == ScriptsEnabled)
         setScriptsTicked(true);
-    if (m_settings.zone31400().isEmpty())
-        m_settings.setZone31400(QString::number(systemScripts()));
+    recordScripts(m_settings, m_store);
 
     // Then the user's choices.
     setScriptsTicked(m_settings.javaScript());
     setImagesTicked(!m_settings.showImages());
 
+    // A run that ended without its exit left its token behind; after an
+    // update it would name a second version beside this one.
+    removeLeftoverTokens(m_store, m_token);
     m_store.writeString(Store::PostPlatformKey, m_token, QString());
 }
 
